Tidy up how the capture export reports problems. The "CAPTURE: reason" message is composed in two places, and every failure of the output file is reported and marked in the returned outcome by its own separate lines, with the commit of the file called from two branches. A later change to the message format or to the failure handling could easily miss one of them. Each of these rules should be stated once. Message texts, the order in which problems are reported and the returned outcomes must stay exactly as they are.

Two rules are written more than once here. The first is the text for a capture that could not be read. `CaptureProblem` builds it as `Shown(capture) + ": " + reason` and passes it through `ShownUtf8Text`. `ExportCaptures` builds the same concatenation by hand with `decoded.error`, and gets the same escaping indirectly, because its `report` is the wrapper that `Showing` returns. The results agree today, but only because two pieces of code happen to match.

The second rule is that a failure of the output file is both reported and recorded. `ExportToFile` spells this out for a path that is one of the captures, for a failed `Open`, and for a failed `Commit`. The tail also calls `file.Commit(error)` in two branches: once with its result ignored because `outcome.outputFailed` is already set, and once as the condition of the `else if`. A reader has to compare both branches to see that the file is committed exactly once either way.

For the first rule I let `ExportCaptures` call `CaptureProblem`, which is already public; the history export and the pass output report their captures through it too. Its result is already escaped, so it must go to `problems` directly. Sending it through the `Showing` wrapper as well would escape it twice. That is probably harmless, since control pictures and U+FFFD are not control codes themselves, but I prefer not to depend on it. With that call in place `ExportCaptures` needs no wrapper, and `Shown` has a single user left, so its empty-name rule moves into `CaptureProblem`.

For the second rule I add a small file-local function, `OutputFailure`, which escapes and reports the message, sets `outputFailed` and returns the outcome. It takes an optional starting outcome. The two early refusals begin from an empty one, but at the end of `ExportToFile` the outcome may already have `captureFailed` set, and that flag has to survive. A helper that always returned `{.outputFailed = true}` would lose it. `Showing` then has no user and goes away, and with it the copy of the callback that each export makes.

In the tail I call `Commit` once and keep its result in `committed`. It is tempting to fold both failures into one condition with `error.empty() ? path : error` for either of them. That would change one corner: if `Commit` failed without a message and no write had failed, the report would be the path instead of an empty string. `Commit` probably always gives a reason, but this is meant to be a pure cleanup, so the fallback to `path` stays with the write-fault case. The early return for `noneOpened` remains ahead of the commit, so the existing file is still left alone.

Two inputs show that the texts hold. For a capture named by an empty string whose reason is `R`, the present lines report `"": R`, with the two quotes standing for the name, and `CaptureProblem` gives the same. For an output path `out`, line feed, `.csv` that is also one of the captures, both versions report `out␊.csv: is one of the captures; refusing to overwrite it` and return an outcome in which only `outputFailed` is true.

The combined failure deserves the same check. Suppose `write` returns `captureFailed` and `outputFailed` both true, and `Commit` leaves `error` empty. Today the path is reported and both flags come back true. Under the new lines `OutputFailure` receives that outcome and the path, so the report and the flags are identical. If only `captureFailed` is set and `Commit` fails with a reason, that reason is reported and `outputFailed` joins the flag already there.

Signatures and default arguments do not move, so the callers, among them `keldar-decode` and the beacon file export, need no change. Tests should pin the exact message for an empty capture name, the escaped message when the output path is one of the captures, and an outcome that keeps `captureFailed` when the output fails too. Each should also check that the output failure is reported once.

@@ -16,14 +16,13 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// A capture's name in a message; an empty name would read as nothing at all.
-std::string Shown(const std::string& path) {
-    return path.empty() ? "\"\"" : path;
-}
-
-// The report, with the control and C1 codes of the names in its messages shown, never obeyed.
-ProblemReport Showing(const ProblemReport& report) {
-    return [report](const std::string& message) { report(ShownUtf8Text(message)); };
+// Reports a failure of the output file, the control and C1 codes of the names in `message`
+// shown, never obeyed; gives `outcome` with that failure recorded.
+ExportOutcome OutputFailure(const ProblemReport& problems, const std::string& message,
+                            ExportOutcome outcome = {}) {
+    problems(ShownUtf8Text(message));
+    outcome.outputFailed = true;
+    return outcome;
 }
 
 }  // namespace
@@ -31,7 +30,6 @@
 ExportOutcome ExportCaptures(OutputSelector selector, std::span<const std::string> captures,
                              TextSink& sink, const ProblemReport& problems,
                              CaptureFileKinds kinds) {
-    const ProblemReport report = Showing(problems);
     ExportOutcome outcome;
     bool anyOpened = false;
     // The table is large; it lives on the heap like the window's.
@@ -46,7 +44,7 @@
             break;
         }
         if (!decoded.readCompletely) {
-            report(Shown(capture) + ": " + decoded.error);
+            problems(CaptureProblem(capture, decoded.error));
             outcome.captureFailed = true;
         }
     }
@@ -64,31 +62,29 @@
 ExportOutcome ExportToFile(const std::string& path, std::span<const std::string> captures,
                            const ProblemReport& problems, const CaptureWriting& write,
                            CaptureFileKinds kinds) {
-    const ProblemReport report = Showing(problems);
     for (const std::string& capture : captures) {
         if (SameFile(path, capture)) {
-            report(path + ": is one of the captures; refusing to overwrite it");
-            return {.outputFailed = true};
+            return OutputFailure(problems,
+                                 path + ": is one of the captures; refusing to overwrite it");
         }
     }
     std::string error;
     OutputFile file;
     if (!file.Open(path, error, kinds)) {
-        report(error);
-        return {.outputFailed = true};
+        return OutputFailure(problems, error);
     }
     ExportOutcome outcome = write(file);
     if (outcome.noneOpened) {
         // The file stays as it was: the temporary one goes with `file`.
         return outcome;
     }
+    const bool committed = file.Commit(error);
     if (outcome.outputFailed) {
         // The write fault itself is in the message Commit gives.
-        file.Commit(error);
-        report(error.empty() ? path : error);
-    } else if (!file.Commit(error)) {
-        report(error);
-        outcome.outputFailed = true;
+        return OutputFailure(problems, error.empty() ? path : error, outcome);
+    }
+    if (!committed) {
+        return OutputFailure(problems, error, outcome);
     }
     return outcome;
 }
@@ -103,7 +99,9 @@
 }
 
 std::string CaptureProblem(const std::string& capture, const std::string& reason) {
-    return ShownUtf8Text(Shown(capture) + ": " + reason);
+    // An empty name would read as nothing at all.
+    const std::string name = capture.empty() ? "\"\"" : capture;
+    return ShownUtf8Text(name + ": " + reason);
 }
 
 }  // namespace keldar
